The timing tests for automatic update checks share a copied clock step whose failed waits do not stop the test, so it reads request counts while a check may still run. Make a failed wait end the test, and keep a late timer harmless.

Several checks in a row also need pinning down:
- overlapping requests from the user and the timer
- a request that waited while an update was prepared
- releases no newer than the running version
- a kept release asked about again
- a good release after refused ones
- the setting switched off just before the first check
- daily checks after failures

Both tests that move the clock define a local lambda called `after`. It sets a marker timer, advances the clock, waits for the marker and then waits for the update threads to end. The two bodies hold the same statements. The tests I want to write about daily checks need the same step, so a third and fourth copy would follow unless it moves to one shared place.

The lambda also has a fault of its own. Its waits are `ASSERT_TRUE` statements, and a fatal assertion only returns from the function it stands in, which here is the lambda. The test body carries on to the next line, which usually compares `server_.hits(endpoint_one())` with a number. The comment in the first copy says that the counts are final and do not race with a running check, but that holds only when both waits succeed.

Take the step `after(1ms)` that completes the first 24 hours. If `update_threads_end(60s)` gives false, the lambda records a failure and returns, and the following `EXPECT_EQ` compares the count with 1 while the check may still be on its way. If the request has not arrived yet, the count is 0 and a second, misleading failure appears beside the real one. With a step that returns a `bool` inside an `ASSERT_TRUE` of the test body, the same false result ends the test there, and the count is not read.

There is a lifetime problem in the same lines. The marker task captures `ran`, a local `std::promise<void>`, by reference. If `pump_until_ready(done, 30s)` times out, the lambda returns and the promise is destroyed, yet the timer still holds a task that will call `set_value` on it. A slow run could then turn a plain timeout into a crash. I let the task share ownership of the promise through a `std::shared_ptr`, so a late marker sets a value that nobody reads, which is harmless.

The natural home for the step is the fixture. At present `UpdateChecks` is only an alias for `UpdateTest`, so it has no room for helpers. I make it a class derived from `UpdateTest`, which keeps the suite name and gives the tests the same members as before. I considered moving the step into `UpdateTest` itself, but that class is shared support code, and these helpers serve this suite. A free function would need the runtime, the clock and the fixture's thread wait passed in, which is clumsier.

The explanation of why the marker works moves along with the step. Timers due at the same time run in the order they were scheduled, so a marker scheduled last runs after the check timers, and by then any check they start has been spawned. The tests also write the `veldra-settings` text by hand; a small `set_auto_update` writes the same kind of value, a JSON string whose text is an object with the boolean. The spacing inside that text differs, but it parses to the same object.

Next come the overlapping requests. The rule, as I know it from the program, is that an automatic request finding the check lock held ends, while a user's request waits and then runs its own check. Two waiting requests are worth a case of their own, because an implementation that let only one wait, or merged them, would break that rule. With one automatic check held in the package step and two user requests queued, I expect `waiting_update_checks()` to give 2 and the endpoint to have been asked once. After the release I expect three package steps, three requests to the endpoint, never two steps at once, and two "latest" notices.

The reverse order matters too. When the held check belongs to the user, an automatic request should end on its own, leaving one package step, one request and one notice. I wait for `update_threads_end(30s, 1)` before the release, since one remaining thread is exactly the held check. Without that wait, the automatic request might only start after the release and run a check of its own.

A third overlap concerns a request that waits while the running check prepares a package. The prepared notice is kept for the rest of the run, so the waiting request should announce build 13 and leave the network alone. The expected values are one package step, one request to the endpoint, and the "ready" notice for "0.1.8 (13)" twice, once from each check. This fails if the decision about a prepared update is ever taken before the wait instead of after it.

For releases that are not newer, I use 0.1.7, 0.0.99 and 0.1.8-rc.1 against the running 0.1.8. The first is simply lower, the second has a large patch number under a lower minor version, and the third is a pre-release, which ranks below the version it leads up to. In each round the user's check should reach the package step and give a "latest" notice that names 0.1.8 and carries none of the manifest's notes. The loop compares the whole notice list every round, so a wrong answer is reported with the version that caused it.

Two existing tests can say more at little cost. In the one that keeps 0.1.9 for the exit, a user's request afterwards should repeat the "ready" notice while the counts for the endpoint and for `/release.tar.gz` stay at 1. I place it ahead of the existing expectations on the package step, the dialogs and the marker, so those then cover the second request as well.

In the test of refused releases, the loop ends with `update.json` absent and the queue empty. That does not tell whether a refusal leaves something behind that spoils the next attempt. Serving the same archive with a proper signature and checking once more settles it: the install becomes pending, the file names 0.1.9, one "ready" notice with empty notes is queued, and the number of dialogs does not grow because the check is automatic. The archive is identical to the one the cases were built from, so the signature is what makes the difference.

For the setting, I switch it off one millisecond before the first check is due. An implementation that read the setting when the page reports would still send a request at three seconds, whereas one that reads it when the timer fires sends none. Switching it on again must not bring the skipped check back, so an hour later the count is still 0. The daily check then falls due 24 hours after the start, which I reach by passing the period less the hour and the three seconds already gone, and the count becomes 1.

The last case covers days on which the endpoints have nothing. Two daily periods without a manifest should ask both endpoints once per day, show no dialog and never try the package. On the third day the manifest is there and the package step answers with build 13, so one notice is queued. On the fourth day the package is already prepared, and an automatic check should neither ask the endpoint nor repeat the notice, so the count stays at 3. This pins the timer's repetition after a failure as well as its silence after a success.

@@ -31,7 +31,28 @@
 
 }  // namespace
 
-using UpdateChecks = UpdateTest;
+// The update fixture with the steps that the tests of automatic checks share.
+class UpdateChecks : public UpdateTest {
+ protected:
+  // Moves the clock by delay and waits until the checks that came due have ended, so that the hit
+  // counts read afterwards are final. False when a wait ran out of time. The caller asserts the
+  // result, because only an assertion in the test's own body ends the test.
+  [[nodiscard]] bool pass_time(std::chrono::milliseconds delay) {
+    // Tasks due at the same time run in the order scheduled: a marker scheduled after the
+    // checks' timers runs after them, so by then any check they start has been spawned.
+    // The task owns the promise too: it may still run after the wait below has given up.
+    const auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    (void)rt().timers().after(delay, [ran] { ran->set_value(); });
+    clock_.advance(delay);
+    return rt().pump_until_ready(done, 30s) && update_threads_end(60s);
+  }
+
+  // Stores the user's setting in the form the pages use, a string whose text is itself JSON.
+  void set_auto_update(bool allowed) {
+    lock_state(app())->web_storage["veldra-settings"] = json{{"autoUpdate", allowed}}.dump();
+  }
+};
 
 // Overlapping checks are told apart by holding the first one inside its package step, so the order
 // of events does not depend on timing.
@@ -65,6 +86,66 @@
   EXPECT_EQ(queued_notices(), std::vector<json>{notice("latest", "0.1.8")});
 }
 
+TEST_F(UpdateChecks, SeveralUserRequestsWaitAndEachRunsItsOwnCheck) {
+  serve_manifest("0.1.8");
+  ASSERT_TRUE(start());
+  step_.hold();
+  spawn_update_check(app(), false);
+  ASSERT_TRUE(step_.wait_held(30s)) << "the first check never reached the package step";
+  spawn_update_check(app(), true);
+  spawn_update_check(app(), true);
+  ASSERT_TRUE(rt().pump_until([] { return waiting_update_checks() == 2; }, 30s))
+      << "the user's requests did not both wait";
+  // The one request so far is the held check's: those that wait have asked nothing yet.
+  EXPECT_EQ(server_.hits(endpoint_one()), 1);
+  step_.release();
+  ASSERT_TRUE(update_threads_end(60s));
+  EXPECT_EQ(waiting_update_checks(), 0u);
+  // The waiting requests are neither merged nor run side by side.
+  EXPECT_EQ(step_.calls(), 3);
+  EXPECT_EQ(step_.most_at_once(), 1);
+  EXPECT_EQ(server_.hits(endpoint_one()), 3);
+  EXPECT_EQ(queued_notices(),
+            (std::vector<json>{notice("latest", "0.1.8"), notice("latest", "0.1.8")}));
+}
+
+TEST_F(UpdateChecks, AUserRequestThatWaitedAnnouncesWhatWasPreparedMeanwhile) {
+  serve_manifest("0.1.8");
+  step_.answer(std::optional<UiPackageUpdate>(UiPackageUpdate{13, "Build 13 notes"}));
+  ASSERT_TRUE(start());
+  step_.hold();
+  spawn_update_check(app(), false);
+  ASSERT_TRUE(step_.wait_held(30s)) << "the first check never reached the package step";
+  // Nothing is prepared when this request is made; the held check prepares build 13 only after
+  // the release.
+  spawn_update_check(app(), true);
+  ASSERT_TRUE(rt().pump_until([] { return waiting_update_checks() == 1; }, 30s))
+      << "the user's request did not wait";
+  step_.release();
+  ASSERT_TRUE(update_threads_end(60s));
+  // One notice from each check, but the network and the package step served only the first.
+  const json ready = notice("ready", "0.1.8 (13)", "Build 13 notes");
+  EXPECT_EQ(queued_notices(), (std::vector<json>{ready, ready}));
+  EXPECT_EQ(server_.hits(endpoint_one()), 1);
+  EXPECT_EQ(step_.calls(), 1);
+}
+
+TEST_F(UpdateChecks, AnAutomaticRequestIsDroppedWhileAUsersCheckRuns) {
+  serve_manifest("0.1.8");
+  ASSERT_TRUE(start());
+  step_.hold();
+  spawn_update_check(app(), true);
+  ASSERT_TRUE(step_.wait_held(30s)) << "the user's check never reached the package step";
+  spawn_update_check(app(), false);
+  // The one thread that may remain is the held check.
+  ASSERT_TRUE(update_threads_end(30s, 1)) << "the automatic request did not end";
+  step_.release();
+  ASSERT_TRUE(update_threads_end(60s));
+  EXPECT_EQ(step_.calls(), 1);
+  EXPECT_EQ(server_.hits(endpoint_one()), 1);
+  EXPECT_EQ(queued_notices(), std::vector<json>{notice("latest", "0.1.8")});
+}
+
 TEST_F(UpdateChecks, APreparedPackageIsAnnouncedAgainWithoutTheNetwork) {
   serve_manifest("0.1.8");
   // The release manifest names the running version, so the check goes on to the package step,
@@ -115,6 +196,27 @@
   EXPECT_EQ(step_.calls(), 3);
   EXPECT_FALSE(fs::exists(data("update.json")));
   EXPECT_FALSE(install_pending());
+  EXPECT_TRUE(rt().dialog_titles().empty());
+}
+
+TEST_F(UpdateChecks, AReleaseThatIsNotNewerLeadsToThePackageStep) {
+  // A lower version, a lower one with a large patch number, and a pre-release, which ranks below
+  // the version it leads up to.
+  const std::string versions[] = {"0.1.7", "0.0.99", "0.1.8-rc.1"};
+  ASSERT_TRUE(start());
+  report("main-1");
+  std::vector<json> expected;
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version);
+    serve_manifest(version, "notes of another release");
+    check(true);
+    // The notice names the running version and takes nothing from the manifest.
+    expected.push_back(notice("latest", "0.1.8"));
+    EXPECT_EQ(notices("main-1"), expected);
+    EXPECT_EQ(step_.calls(), static_cast<int>(expected.size()));
+  }
+  EXPECT_FALSE(install_pending());
+  EXPECT_FALSE(fs::exists(data("update.json")));
   EXPECT_TRUE(rt().dialog_titles().empty());
 }
 
@@ -235,6 +337,14 @@
   // above. That is how the two kinds of update differ in the file.
   EXPECT_EQ(read_json_file(data("update.json")),
             (json{{"build", nullptr}, {"notes", "What is new in 0.1.9"}, {"version", "0.1.9"}}));
+  // A user's request afterwards announces the kept release again, without asking the endpoint or
+  // downloading the archive a second time.
+  check(true);
+  const json ready = notice("ready", "0.1.9", "What is new in 0.1.9");
+  EXPECT_EQ(notices("main-1"), (std::vector<json>{ready, ready}));
+  EXPECT_EQ(server_.hits(endpoint_one()), 1);
+  EXPECT_EQ(server_.hits("/release.tar.gz"), 1);
+  EXPECT_TRUE(install_pending());
   // Once a newer release is found, the package step for the running version is left out.
   EXPECT_EQ(step_.calls(), 0);
   EXPECT_TRUE(rt().dialog_titles().empty());
@@ -319,6 +429,14 @@
   }
   EXPECT_FALSE(fs::exists(data("update.json")));
   EXPECT_TRUE(queued_notices().empty());
+  // The refusals leave nothing behind that spoils a later check: the same archive, now signed as
+  // it should be, is taken.
+  serve_release("0.1.9", archive);
+  check(false);
+  EXPECT_TRUE(install_pending());
+  EXPECT_EQ(queued_notices(), std::vector<json>{notice("ready", "0.1.9", "")});
+  EXPECT_EQ(read_json_file(data("update.json"))["version"], "0.1.9");
+  EXPECT_EQ(rt().dialog_titles().size(), dialogs);
   EXPECT_EQ(step_.calls(), 0);
 }
 
@@ -366,32 +484,19 @@
 TEST_F(UpdateChecks, AutomaticChecksFollowTheClockAndTheSetting) {
   serve_manifest("0.1.8");
   ASSERT_TRUE(start());
-  // Tasks due at the same time run in the order scheduled: a marker scheduled after the
-  // checks' timers runs after them, so by then any check they start has been spawned.
-  auto after = [&](std::chrono::milliseconds delay) {
-    // Sets a marker timer, moves the clock and then waits for both the marker and the end of the
-    // check threads. The hit counts read afterwards are therefore final and do not race with a
-    // check that is still running.
-    std::promise<void> ran;
-    auto done = ran.get_future();
-    (void)rt().timers().after(delay, [&ran] { ran.set_value(); });
-    clock_.advance(delay);
-    ASSERT_TRUE(rt().pump_until_ready(done, 30s));
-    ASSERT_TRUE(update_threads_end(60s));
-  };
   // Stops one millisecond short of the period, so the following step shows that the check falls on
   // the exact boundary.
-  after(DAILY_CHECK_PERIOD - 1ms);
+  ASSERT_TRUE(pass_time(DAILY_CHECK_PERIOD - 1ms));
   EXPECT_EQ(server_.hits(endpoint_one()), 0);
-  after(1ms);  // 24 hours after start
+  ASSERT_TRUE(pass_time(1ms));  // 24 hours after start
   EXPECT_EQ(server_.hits(endpoint_one()), 1);
 
   // Read afresh every time.
-  lock_state(app())->web_storage["veldra-settings"] = R"({"autoUpdate": false})";
-  after(DAILY_CHECK_PERIOD);
+  set_auto_update(false);
+  ASSERT_TRUE(pass_time(DAILY_CHECK_PERIOD));
   EXPECT_EQ(server_.hits(endpoint_one()), 1);
   report("main-1");  // the first report: the first check would come 3 s later
-  after(FIRST_CHECK_DELAY);
+  ASSERT_TRUE(pass_time(FIRST_CHECK_DELAY));
   // The count is still 1 after a daily period and a first report with the setting off. The timers
   // go on running, and the setting is looked at when they fire.
   EXPECT_EQ(server_.hits(endpoint_one()), 1);
@@ -399,8 +504,8 @@
   check(true);
   EXPECT_EQ(server_.hits(endpoint_one()), 2);
 
-  lock_state(app())->web_storage["veldra-settings"] = R"({"autoUpdate": true})";
-  after(DAILY_CHECK_PERIOD);
+  set_auto_update(true);
+  ASSERT_TRUE(pass_time(DAILY_CHECK_PERIOD));
   // The three requests are the first daily check, the user's own check and the daily check after
   // the setting was turned on again.
   EXPECT_EQ(server_.hits(endpoint_one()), 3);
@@ -410,29 +515,65 @@
   serve_manifest("0.1.8");
   ASSERT_TRUE(start());
   ASSERT_TRUE(create_main_window(app(), root_ / "second", 0));
-  auto after = [&](std::chrono::milliseconds delay) {
-    std::promise<void> ran;
-    auto done = ran.get_future();
-    (void)rt().timers().after(delay, [&ran] { ran.set_value(); });
-    clock_.advance(delay);
-    ASSERT_TRUE(rt().pump_until_ready(done, 30s));
-    ASSERT_TRUE(update_threads_end(60s));
-  };
-  after(10s);
+  ASSERT_TRUE(pass_time(10s));
   EXPECT_EQ(server_.hits(endpoint_one()), 0);  // no page has reported
   // Three reports from two windows, of which the first starts the delay. The later two must
   // neither start it anew nor add a check of their own.
   report("main-1");
   report("main-2");
   report("main-1");
-  after(FIRST_CHECK_DELAY - 1ms);
+  ASSERT_TRUE(pass_time(FIRST_CHECK_DELAY - 1ms));
   EXPECT_EQ(server_.hits(endpoint_one()), 0);
-  after(1ms);
+  ASSERT_TRUE(pass_time(1ms));
   EXPECT_EQ(server_.hits(endpoint_one()), 1);
   // An hour is far below the daily period, so a further request here could come only from the
   // repeated reports.
-  after(1h);
-  EXPECT_EQ(server_.hits(endpoint_one()), 1);
+  ASSERT_TRUE(pass_time(1h));
+  EXPECT_EQ(server_.hits(endpoint_one()), 1);
+}
+
+TEST_F(UpdateChecks, TurningTheSettingOffBeforeTheFirstCheckIsDueSkipsIt) {
+  serve_manifest("0.1.8");
+  ASSERT_TRUE(start());
+  set_auto_update(true);
+  report("main-1");
+  // The setting still allows checks when the page reports, and no longer when the timer fires.
+  ASSERT_TRUE(pass_time(FIRST_CHECK_DELAY - 1ms));
+  set_auto_update(false);
+  ASSERT_TRUE(pass_time(1ms));
+  EXPECT_EQ(server_.hits(endpoint_one()), 0);
+  // Turning it on again does not make up for the skipped check.
+  set_auto_update(true);
+  ASSERT_TRUE(pass_time(1h));
+  EXPECT_EQ(server_.hits(endpoint_one()), 0);
+  // The next one is the daily check, 24 hours after the start.
+  ASSERT_TRUE(pass_time(DAILY_CHECK_PERIOD - 1h - FIRST_CHECK_DELAY));
+  EXPECT_EQ(server_.hits(endpoint_one()), 1);
+}
+
+TEST_F(UpdateChecks, DailyChecksGoOnAfterFailuresUntilAnUpdateIsPrepared) {
+  // The answer stays unused until a manifest can be read.
+  step_.answer(std::optional<UiPackageUpdate>(UiPackageUpdate{13, "Build 13 notes"}));
+  ASSERT_TRUE(start());
+  // Neither endpoint has a manifest on the first two days.
+  for (int day = 1; day <= 2; ++day) {
+    ASSERT_TRUE(pass_time(DAILY_CHECK_PERIOD));
+    EXPECT_EQ(server_.hits(endpoint_one()), day);
+    EXPECT_EQ(server_.hits("/two/latest.json"), day);
+  }
+  EXPECT_EQ(step_.calls(), 0);
+  EXPECT_TRUE(queued_notices().empty());
+
+  serve_manifest("0.1.8");
+  ASSERT_TRUE(pass_time(DAILY_CHECK_PERIOD));
+  const std::vector<json> ready{notice("ready", "0.1.8 (13)", "Build 13 notes")};
+  EXPECT_EQ(queued_notices(), ready);
+  // On the fourth day the package is prepared already: nothing is asked and nothing repeated.
+  ASSERT_TRUE(pass_time(DAILY_CHECK_PERIOD));
+  EXPECT_EQ(queued_notices(), ready);
+  EXPECT_EQ(server_.hits(endpoint_one()), 3);
+  EXPECT_EQ(step_.calls(), 1);
+  EXPECT_TRUE(rt().dialog_titles().empty());
 }
 
 TEST_F(UpdateChecks, TheUsersAutoUpdateSetting) {
